The problem report can only be fetched as text in a JSON answer, so a host user who wants to attach it to a message has to copy it out and make a file by hand. The event log export already goes through the host's save dialog. Let the report route accept `save=1`: it should then offer the same kind of dialog, suggesting a dated `.txt` name, write the report to the chosen path, and answer the way the event log export does. Without `save=1` the report answer stays as it is, and so do the existing exports.

Today `diag_report` has a single way out. It fills the `DiagFacts` record, calls `show::diag_report(f)` and returns the result under the key `text`. The query is not consulted at that point, so a request with `save=1` gets the same JSON object as one without it. Whoever wants a file has to take the string out of the answer and store it somewhere themselves. That is awkward, because a problem report is mainly useful once it is passed on to somebody else.

The pieces for a better answer are already here. `export_dialog` builds a save request that starts in `show::documents_dir()` with a dated name, and `export_events` takes the chosen path, creates the parent folder and writes through `show::write_file_atomic`. Two things stop the report from using them. The dialog helper hard-codes `csv` as both the extension and the end of the default name, and the writing steps sit inside `export_events`, where no other route can reach them.

For the dialog I give `export_dialog` a trailing `extension` parameter that defaults to `"csv"`. The calls that pass a label, a filter and a prefix keep compiling and build the same request as before, with `req.extension` equal to `csv` and a default name ending in `.csv`. The report passes `"txt"`. A separate dialog function for the report would repeat the start folder, the save kind and the date stamp, and those should stay common to everything that is exported.

For the writing I move the body of the `try` block in `export_events` into a helper, `write_export`. It takes the path and a callable that produces the text, rather than a finished string. The reason is order: `export_events` creates the folder first, returns early when `ec` is set, and only then builds the CSV, all under one `catch`. With a callable that sequence stays exactly as it is, including the fact that an exception thrown while the CSV is built becomes an error answer. A plain string parameter would force the CSV to be built before the folder check and would need a second `try` in the route. The callable is a `std::function`, so I include `<functional>` directly.

In the report route I build the text before opening the dialog. `pick_file` blocks the calling thread until the user answers, which can take minutes, and a report should describe the moment it was asked for. It also means that a failure while the report is gathered leaves the handler as an exception, as it does now, before any dialog has appeared. The callable handed to `write_export` then only returns the text that is already there.

Take a request without `save`. Under the present lines it answers `{"text": ...}`, and under the new ones the condition `c.arg("save") == "1"` is false, so it reaches the same answer with the same key. `save=0` and `save=yes` also fall through to the text, because only the exact value `1` counts. This matches how `markers` is read for the event log.

Now take `save=1` with the user choosing `/tmp/out/report.txt`. At present the answer is the text and nothing is written. With the new lines the dialog suggests `problem-report-` followed by the local stamp and `.txt`, `/tmp/out` is created if it is missing, the report is written, and the answer is a success that carries the path. If the write fails, the error reads `could not write /tmp/out/report.txt`, which is the wording the event log export uses for its own path.

When the dialog gives no path, the report route returns `no_path(d)`, as `export_events` does. That covers a cancelled dialog, one refused because another is open, and a computer without any dialog. In the last case a client can still ask again without `save` and show the text, so I add no second fallback to the route.

I leave the timeline export alone. It writes through `show::save_history_csv`, which takes the database and the path and creates the folder itself, so routing it through `write_export` would gain nothing. One point still has to be checked. `DialogRequest` describes its label as one of the program's fixed words, and `"report"` is a new one. The desktop side probably only puts it in the dialog's title, but if it keeps a list of known labels, that list matters here.

A test with a fake `HostUi` should pin down a few things. The plain request must return the text without calling `pick_file`. With `save=1` the recorded request should have kind `save`, extension `txt` and a default name ending in `.txt`, and the file at the chosen path should hold the report. A cancelled outcome should write no file. For the event log, the recorded extension should still be `csv`, and the file should hold marker rows only with `markers=1`.

@@ -1,6 +1,8 @@
 // Routes of the show files (new, open, save, save as), the history exports through the host's
-// save dialog and the problem report. All of them act only for the host itself.
+// save dialog and the problem report, as text or through the same dialog. All of them act only
+// for the host itself.
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -44,15 +46,34 @@
 }
 
 // The save dialog of an export, opening in Documents with a dated name.
-common::DialogOutcome export_dialog(RouteContext& c, const char* label, const char* filter, const char* prefix) {
+common::DialogOutcome export_dialog(RouteContext& c, const char* label, const char* filter, const char* prefix,
+                                    const char* extension = "csv") {
     common::DialogRequest req;
     req.kind = "save";
     req.label = label;
     req.filter = filter;
-    req.extension = "csv";
-    req.default_name = std::string(prefix) + local_stamp() + ".csv";
+    req.extension = extension;
+    req.default_name = std::string(prefix) + local_stamp() + "." + extension;
     req.start_folder = show::documents_dir();
     return run_dialog(c, req);
+}
+
+// Writes an export to the chosen path and answers with the outcome. The path's folder is
+// created first; text is called only once it is there.
+Response write_export(const std::string& path, const std::function<std::string()>& text) {
+    try {
+        std::filesystem::path file(path);
+        std::error_code ec;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) return json_answer(outcome(false, path, ec.message()));
+        // Through a temporary file, so a failed export never leaves the chosen file half written.
+        std::string content = text();
+        if (!show::write_file_atomic(file, content))
+            return json_answer(outcome(false, path, "could not write " + path));
+        return json_answer(outcome(true, path, ""));
+    } catch (const std::exception& e) {
+        return json_answer(outcome(false, path, e.what()));
+    }
 }
 
 // Save with an open file writes there; otherwise the dialog picks the path.
@@ -106,21 +127,10 @@
     int mins = show::minutes_param(query_value(c.query, "mins"), EVENTS_MINUTES_DEFAULT);
     common::DialogOutcome d = export_dialog(c, "events", "CSV event log (*.csv)|*.csv", "Cuelark-events-");
     if (d.status != common::DialogStatus::chosen) return no_path(d);
-    const std::string* path = &d.path;
-    try {
-        std::filesystem::path file(*path);
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) return json_answer(outcome(false, *path, ec.message()));
-        // Through a temporary file, so a failed export never leaves the chosen file half written.
-        std::string csv = c.arg("markers") == "1" ? show::events_csv_with_markers(c.stores.history, c.stores.markers, mins)
-                                                  : show::events_csv(c.stores.history, mins);
-        if (!show::write_file_atomic(file, csv))
-            return json_answer(outcome(false, *path, "could not write " + *path));
-        return json_answer(outcome(true, *path, ""));
-    } catch (const std::exception& e) {
-        return json_answer(outcome(false, *path, e.what()));
-    }
+    return write_export(d.path, [&c, mins] {
+        return c.arg("markers") == "1" ? show::events_csv_with_markers(c.stores.history, c.stores.markers, mins)
+                                       : show::events_csv(c.stores.history, mins);
+    });
 }
 
 Response export_csv(RouteContext& c) {
@@ -157,7 +167,14 @@
     f.linecheck = [&s](const backends::DeviceMap& devices) { return s.stores.linecheck.status(devices, common::now_epoch()); };
     f.lan_ips = lan_ips();
     f.token = s.token;
-    return json_answer(Json{{"text", show::diag_report(f)}});
+    // Built before any dialog opens: the report describes the moment it was asked for.
+    std::string text = show::diag_report(f);
+    if (c.arg("save") == "1") {
+        common::DialogOutcome d = export_dialog(c, "report", "Text file (*.txt)|*.txt", "problem-report-", "txt");
+        if (d.status != common::DialogStatus::chosen) return no_path(d);
+        return write_export(d.path, [&text] { return text; });
+    }
+    return json_answer(Json{{"text", text}});
 }
 
 }  // namespace server::handlers
